The Bexley curve comparison says it runs on tenth points of the speed ratio, but those ratios are only met up to rounding, because the turbine speed is a product that the equations divide again. With the pump at rest the turbine speed is always zero too, and nearly equal shaft speeds, where the lock-up clutch slips little, come up only by chance. Please compare both paths exactly on the tenth points and right beside them, from zero slip to wide slip in both directions, and with the pump at rest or reversed while the turbine turns. Existing comparisons must stay.

The purpose of this test is to show that the fast curve lookups and the general table routines give the same doubles, bit for bit. Such a claim is most likely to break where a lookup has to choose: on a curve point, at the sign change of the slip, or far off the end of a curve. The random test draws many states, but it reaches those places only by luck or not at all.

The tenth points come first. Every fourth case picks a ratio such as 0.1 and then stores `ratio * v[kSpeedP]` as the turbine speed. The equations divide the turbine speed by the limited pump speed, so the ratio used for the lookup has been through a multiplication and a division. With a ratio of 0.1 and a pump speed of 3 the product is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That is one double above the intended point, so the lookup may well take a different segment than it would for 0.1 itself.

Many of the random cases probably do return to the exact point, but nothing in the test says which ones. A mistake confined to one curve point could therefore pass or fail depending on the seed. The remedy is a pump speed of exactly 1 rad/s. Multiplication is no longer needed, and dividing by 1 is exact, so the turbine speed is the ratio. The point 0.1 is then looked up as 0.1.

With that in hand I can also ask for the closest doubles on either side of each point, using `std::nextafter`. The sweep runs from -0.5 to 2.5 in tenths, which covers the curves' stated range of -0.1 to 2 and goes beyond both ends. That makes 31 points with three ratios each, so 93 states. An off-by-one in the choice of segment should show up in one of them if it changes the result.

I don't want this sweep to rest on my argument alone. If the limiting of the pump speed or the forming of the ratio ever changed, the test could silently drift off the points again while still passing. So it reads back the ratio that `ComputeDerivatives` writes into the block and asserts that it equals the intended one. The ratio is `x[12]` in the variable table, hence position 11 in the block.

The second gap is the pump at rest. Every seventh case sets the pump speed to 0, and the turbine speed is the ratio times that, so it is 0 as well, whatever ratio was drawn. The case of a standing pump with a turning turbine never occurs. A master can easily impose it, and it is a harsh one: the pump speed is limited from below to 0.001 rad/s, so a turbine speed of 300 rad/s gives a ratio of about 300000 instead of the 2.5 at which the random range ends.

For this I set the two speeds independently. The pump takes -200, -0.001, 0, 0.0005, 0.001 and 0.002 rad/s, which covers reverse, rest, both sides of the limit and the limit itself. The turbine takes values from -300 to 300, including 0.0005, which lands at a ratio near 0.5 and so stays on the curve under a limited pump. Negative pump speeds are worth having on their own account, since the random draw only gives 0 or at least 1.

The third gap is small slip. The random turbine speed is the ratio times a pump speed of up to about 300 rad/s, so the shafts usually differ by tens of rad/s or more. The inertias probably follow their shafts to within a few rad/s, which leaves only a small share of the states near lock. The friction direction depends on the slip, and its sign change lies at zero, so that is the wrong region to leave to chance.

The slip sweep puts both shafts at the same speed and gives the whole slip to the turbine-side inertia. The sizes run from 1e-9 to 1e3 rad/s with four per decade, in both directions, together with exactly zero. I repeat it at shaft speeds of 0, 1 and 200 rad/s, because the equations form the slip from the speeds and the rounding differs with their size. The clutch capacity is set to 250 N.m, so a difference in the direction also reaches the clutch torque rather than being multiplied by zero.

One alternative is to change how the random test draws its states, for instance by giving the turbine its own speed whenever the pump stands still. That would replace states that are compared today, and it would still leave the exact points to the seed. I prefer to keep the draws as they are and add directed sweeps beside them. Only the comment in the loop changes, so that it says what the draws really give: ratios within rounding of tenth points, a ratio of 0 at rest, and few small slips.

The sweeps all need the same four entries set, so a small helper on the fixture takes the two shaft speeds and the offsets of the two inertias. The fallback test can use it too: 150 with an offset of 0.5 gives 150.5, and 90 with an offset of -1 gives 89, both exactly representable. Its operating point is therefore the same as before, and the entry under test is still overwritten afterwards.

I leave infinite speeds out. They turn into NaN through differences in the damper and spring terms, and a bit comparison of NaN results says more about operand order than about the curves. No expected curve values are written down either: the general routines remain the reference, and each new state goes through the same comparison of the whole block and the derivatives. A trace with the speeds or the slip accompanies each state, so a failure names the state that caused it.

@@ -1,7 +1,8 @@
 // Bexley's curve lookups with factors formed at load against the general
 // table routines: every variable, derivative and output the same double,
 // bit for bit, over the speed-ratio and slip range and beyond it, and with
-// what a master may write into the table-ID variables or the inputs.
+// what a master may write into the table-ID variables or the inputs. The
+// curve points, the clutch near lock and the pump at rest have own sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Block positions (y[k] is x[k + 1]).
-constexpr int kCapacity = 2, kInertiaP = 3, kInertiaT = 4, kCommand = 21, kSpeedP = 22,
-              kSpeedT = 23, kIdCapacity = 24, kIdRatio = 25, kIdClutch = 26;
+constexpr int kCapacity = 2, kInertiaP = 3, kInertiaT = 4, kSpeedRatio = 11, kCommand = 21,
+              kSpeedP = 22, kSpeedT = 23, kIdCapacity = 24, kIdRatio = 25, kIdClutch = 26;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -39,6 +40,20 @@
     ASSERT_EQ(y()[kIdCapacity], 1.0);
   }
   double* y() { return x.data() + 1; }
+  // Both shaft speeds, and the internal inertias off them by the offsets.
+  void SetSpeeds(double pump, double turbine, double offsetP, double offsetT) {
+    y()[kSpeedP] = pump;
+    y()[kSpeedT] = turbine;
+    y()[kInertiaP] = pump + offsetP;
+    y()[kInertiaT] = turbine + offsetT;
+  }
+  // The speed ratio that the equations form from the present block.
+  double SpeedRatio() {
+    std::vector<double> a(x);
+    double d[Unit::nS];
+    Unit::ComputeDerivatives(Unit::nY, 0.0, a.data() + 1, d);
+    return a[1 + kSpeedRatio];
+  }
   // Both paths on copies of the block; the number of differing entries.
   int Differences(std::string& where) {
     std::vector<double> a(x), b(x);
@@ -62,13 +77,28 @@
   std::vector<int64_t> e;
 };
 
+TEST_F(BexleyCurves, SameDoublesOnTheCurvePointsAndNextToThem) {
+  // At a pump speed of 1 rad/s the speed ratio is the turbine speed itself:
+  // the tenth points are met exactly, not up to rounding.
+  for (int k = -5; k <= 25; ++k) {
+    const double point = k / 10.0;
+    for (const double ratio : {std::nextafter(point, -kInf), point, std::nextafter(point, kInf)}) {
+      SCOPED_TRACE(::testing::Message() << "point " << point << ", speed ratio " << ratio);
+      SetSpeeds(1.0, ratio, 0.5, -1.0);
+      ASSERT_EQ(SpeedRatio(), ratio);
+      Expect("curve point");
+    }
+  }
+}
+
 TEST_F(BexleyCurves, SameDoublesOverTheRatioAndSlipRangeAndBeyond) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int n = 0; n < 4000; ++n) {
     double* v = y();
-    // Speed ratios from -0.5 to 2.5 (the curves run from -0.1 to 2), on
-    // tenth points every fourth case; slips across the clutch curve.
+    // Speed ratios from -0.5 to 2.5 (the curves run from -0.1 to 2), within
+    // rounding of tenth points every fourth case, and 0 with the pump at
+    // rest; slips across the clutch curve, few of them small.
     v[kSpeedP] = n % 7 == 0 ? 0.0 : 1.0 + 300.0 * unit(rng);
     const double ratio = n % 4 == 0 ? std::round(30.0 * unit(rng) - 5.0) / 10.0 : -0.5 + 3.0 * unit(rng);
     v[kSpeedT] = ratio * v[kSpeedP];
@@ -78,6 +108,33 @@
     v[kCommand] = 400.0 * unit(rng);
     Expect("random state");
     if (HasFailure()) break;
+  }
+}
+
+TEST_F(BexleyCurves, SameDoublesFromALockedToASlidingClutch) {
+  y()[kCapacity] = 250.0;
+  for (const double speed : {0.0, 1.0, 200.0}) {
+    for (int k = -36; k <= 12; ++k) {
+      // Four sizes per decade from 1e-9 to 1e3 rad/s, both ways, and no slip.
+      const double size = std::pow(10.0, k / 4.0);
+      for (const double slip : {-size, 0.0, size}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", slip " << slip);
+        SetSpeeds(speed, speed, 0.0, slip);
+        Expect("clutch slip");
+      }
+    }
+  }
+}
+
+TEST_F(BexleyCurves, SameDoublesWithThePumpAtRestOrInReverse) {
+  // The ratio is taken over the pump speed limited to 0.001 rad/s, so most
+  // turbine speeds lead far off the curves.
+  for (const double pump : {-200.0, -0.001, 0.0, 0.0005, 0.001, 0.002}) {
+    for (const double turbine : {-300.0, -1.0, 0.0, 0.0005, 1.0, 300.0}) {
+      SCOPED_TRACE(::testing::Message() << "pump " << pump << ", turbine " << turbine);
+      SetSpeeds(pump, turbine, 0.5, -1.0);
+      Expect("slow or reversed pump");
+    }
   }
 }
 
@@ -93,10 +150,7 @@
                         {kSpeedP, kNaN},    {kInertiaP, kNaN},   {kInertiaT, -kNaN}};
   for (const Case& c : cases) {
     SetUp();
-    y()[kSpeedP] = 150.0;
-    y()[kSpeedT] = 90.0;
-    y()[kInertiaP] = 150.5;
-    y()[kInertiaT] = 89.0;
+    SetSpeeds(150.0, 90.0, 0.5, -1.0);
     y()[c.position] = c.value;
     SCOPED_TRACE(::testing::Message() << "y[" << c.position << "] = " << c.value);
     Expect("fallback");
